A shared book reached through a socket folder is addressed with `host=` in the query, but the same address is refused if it also carries `port=` or `user=`. Accept both as query items, as PostgreSQL addresses commonly write them, so that a server on another port can be named. They should take precedence over the address's server part. An empty user, or a port that is not plain digits from 1 to 65535, must still refuse the address.

`parseBookAddress` walks the query items through a chain of known keys, and anything the chain does not know ends in `return std::nullopt`. The `host` key is already there for socket folders, with `postgresql://user@/db?host=/run/postgresql` as its example. Once the server is named in the query, it is natural to name its port and user there too, and PostgreSQL's own address form allows that. Today `postgresql:///book?host=/run/postgresql&port=5433&user=shop` gets through the `host` item and then fails on `port`, so the whole address is refused.

I want two more branches in the same chain, next to `host`. The alternative is to tell people to put the port before the path, but with an empty server name that reads oddly, and whether `QUrl` in strict mode takes a port without a host would still have to be checked. Skipping unknown items would be worse: a mistyped or unsupported option would be ignored silently, so the final `else` stays as it is. With the new branches the example gives host `/run/postgresql`, port 5433, user `shop` and database `book`.

The user is simple: any non-empty value is assigned, following the `host` condition, and an empty one falls through to the refusal. The port needs more care, because `QString::toInt` ignores surrounding whitespace and accepts a sign. A small helper therefore checks that every character is an ASCII digit before it converts. `port=5433` gives 5433, while `port=70000` and `port=0` fail the range check. A number too large for an int makes `toInt` report failure, and so does an empty text, which passes the digit loop without entering it. In each of these cases the helper returns no value, the `port` condition is false, and the address is refused just as it is now.

An address may name the port or user twice, once before the path and once in the query. The `host` branch simply overwrites `s.host`, so I let the query win for the other two as well: `postgresql://desk@server:5432/book?port=5433&user=shop` yields port 5433 and user `shop`. Refusing such an address would make the three keys behave differently for no gain. The values land in fields that `PgSettings` already has, so `displayName()` shows them without further work, and the code that opens the connection should need no change.

`main.cpp` and `BookChoice.cpp` both pass a trimmed address to this function, so both benefit at once. Addresses without the two keys take the same branches as before. A test should pin down the socket example with all its fields, the precedence of the query over the server part, and refusal for `port=`, `port=0`, `port=70000`, `port=-1`, `port=54x` and `user=`. It should also include a percent-encoded space before the digits, since that is the case `toInt` alone would let through.

@@ -17,6 +17,27 @@
     const QString server = host.isEmpty() ? QStringLiteral("本机") : host;
     return QStringLiteral("%1@%2:%3/%4").arg(user, server, QString::number(port), database);
 }
+
+namespace {
+
+// The port that a query item names, such as the 5433 of port=5433: plain digits for a number from
+// 1 to 65535. Any other text gives nullopt.
+std::optional<int> portFromText(const QString &text)
+{
+    // toInt alone would also take a sign, or spaces around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty text and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 std::optional<PgSettings> parseBookAddress(const QString &address)
 {
@@ -55,6 +76,14 @@
             s.tls = PgSettings::Tls::Prefer;
         else if (key == QLatin1String("host") && !value.isEmpty())
             s.host = value; // a socket folder: postgresql://user@/db?host=/run/postgresql
+        // The user and the port may stand beside the socket folder:
+        // postgresql:///db?host=/run/postgresql&port=5433&user=shop
+        // Like host, they replace what the address names before its path.
+        else if (key == QLatin1String("user") && !value.isEmpty())
+            s.user = value;
+        else if (const std::optional<int> port = portFromText(value);
+                 key == QLatin1String("port") && port)
+            s.port = *port;
         else
             return std::nullopt;
     }
